Choosing a status item from the Icon Shelf does nothing if its application has quit and started again since the last scan, because the item is still tied to the old process. The action should reach the item in the relaunched application, without the user having to rescan first. If several copies of that application are running and none is the original process, the choice should keep failing rather than guess.

`resolve` takes the process ID from the stored element and asks the workspace for the application with that ID. If there is no such application, or it is terminated or has a different bundle identifier, `resolve` returns `std::nullopt`. That check is right about reused process IDs, but it also rejects an ordinary relaunch. The application is running and probably shows the same item, only under a new process ID that the stored element cannot know. The stored bundle identifier is enough to find that process, and the present lines use it only to refuse.

I keep the stored process as the first choice and search by bundle identifier only when that process no longer qualifies. Searching by bundle first would be simpler, but with two copies running it would lose the knowledge of which copy the item came from. Starting a rescan from here is the other option. However, it would replace the published list while an action is in progress, which is a lot of machinery for one missing process ID. The lookup becomes a small helper, `owningProcess`, which returns a process ID. It runs inside the existing `sync` hand-off, because the workspace belongs to the main thread. `runsBundle` holds the test for a live process with a matching identifier, so both steps apply the same case-insensitive comparison.

Take an item stored with process 410 and bundle `com.example.clock`, whose application now runs as process 655. Today `runningApplication(410)` finds nothing and `resolve` returns `std::nullopt`. With the helper, the search finds 655 as the one live match, and the extras menu bar is read from that process. If 410 now belongs to `com.example.notes`, the present code refuses; the helper also rejects 410 but goes on to find 655. If 410 still runs `com.example.clock`, the helper returns 410 before it looks at any other application.

Two live copies, say 655 and 702, with 410 gone, are ambiguous. The helper then returns `std::nullopt`, since pressing an item in the wrong copy is worse than failing. Terminated records and processes without a bundle identifier are skipped. If the application is not running at all, the result is the same refusal as now. An element whose process ID cannot be read still returns early, before the helper is called. After a relaunch the stored element cannot equal any new one, so the item has to be recognised by its identifier or title. `resolve` is documented to do that for the candidates it reads, and I expect it to work unchanged on the new process.

A test should relaunch an application under a new process ID with the same item identifier and expect `resolve` to return the new element. It should also cover a reused process ID, and two copies with the original gone, where the answer is `std::nullopt`. A further case should keep the original process running beside a second copy and expect the original's element. The existing expectation that an item with another bundle resolves to `std::nullopt` should still hold, provided no application with that bundle runs in the test.

@@ -34,6 +34,34 @@
 std::string flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+/// Whether `app` is a live process of the bundle; identifiers are compared without case.
+bool runsBundle(const platform::RunningApplication& app, const std::string& bundleID)
+{
+    return !app.isTerminated && app.bundleIdentifier
+        && TextCase::lowercased(*app.bundleIdentifier) == TextCase::lowercased(bundleID);
+}
+
+/// The process to look for an item in that was last seen in process `pid`: that process while it
+/// still runs the bundle, else the only other one that does. Main thread.
+std::optional<int> owningProcess(const platform::Workspace& workspace, int pid, const std::string& bundleID)
+{
+    // Process IDs are reused, so the bundle identifier must match too, or the action could go to
+    // another program.
+    const auto original = workspace.runningApplication(pid);
+    if (original && runsBundle(*original, bundleID))
+        return pid;
+    std::optional<int> relaunched;
+    for (const auto& app : workspace.runningApplications()) {
+        if (!runsBundle(app, bundleID))
+            continue;
+        // Nothing tells which of several copies took the item over.
+        if (relaunched)
+            return std::nullopt;
+        relaunched = app.processIdentifier;
+    }
+    return relaunched;
 }
 
 } // namespace
@@ -186,15 +214,12 @@
     const auto pid = accessibility.pid(item.element);
     if (pid.error != AXError::success)
         return std::nullopt;
-    std::optional<platform::RunningApplication> app;
-    env.mainQueue().sync([&] { app = env.workspace().runningApplication(pid.pid); });
-    // Process IDs are reused, so the bundle identifier must match too, or the action could go to
-    // another program.
-    if (!app || app->isTerminated || !app->bundleIdentifier
-        || TextCase::lowercased(*app->bundleIdentifier) != TextCase::lowercased(item.entry.bundleID))
-        return std::nullopt;
-
-    AXElement appElement = accessibility.applicationElement(pid.pid);
+    std::optional<int> owner;
+    env.mainQueue().sync([&] { owner = owningProcess(env.workspace(), pid.pid, item.entry.bundleID); });
+    if (!owner)
+        return std::nullopt;
+
+    AXElement appElement = accessibility.applicationElement(*owner);
     accessibility.setMessagingTimeout(appElement, resolveMessagingTimeout);
     const auto extras = accessibility.copyAttribute(appElement, AX::extrasMenuBar);
     auto extrasBar = extras.error == AXError::success ? axValueAs<AXElement>(extras.value) : std::nullopt;
